The loopback sshd helper for the session benchmark lays out every kind of payload each time it starts, and its command line takes just the size. Someone who wants to measure a single kind of output still gets files for all the others, and a client that goes through the reported list reads them all. Let the caller name the wanted payloads after PAYLOAD_MEGABYTES, and write and report just those. With a size alone, the result should stay as it is today. A name that matches no payload should fail with a message listing the names that exist.

The program accepts exactly one argument. The `argc != 2` check sends any other call to the usage line and exit status 2, and the loop then goes through everything `makePayloads(payloadBytes)` returns, writes each one to `payload-` plus its name in the sshd folder, and appends the path to `payloads`. `makePayloads` covers five kinds of terminal output, so a run that cares about one kind still puts five files on disk. At 64 megabytes that is 320 megabytes written, and a client that follows the reported list has four transfers nobody asked for.

The need is therefore a selection step between making the payloads and writing them, plus a way to express it on the command line. Trailing arguments suit this well. The size stays first and mandatory, and anything after it is a payload name. `Payload` already carries a `name`, and that same name ends up in the file name, so the caller uses a word the program already exposes and I do not have to invent numbers or aliases.

I could leave this script alone and let each client skip paths it does not want. That would repeat the choice in every client, and the unwanted files would still be written. Filtering inside the loop with a `continue` is shorter, but it cannot tell that a requested name matched nothing: a misspelt name would simply give an empty or shorter `payloads` array, and the benchmark would measure less than intended without saying so. A small helper, `choosePayloads`, can check the names first and then drop what was not requested.

With `velnor-bench-sshd 64`, `argc` is 2 and `payloadBytes` is 67108864, today and afterwards. The list of names is empty, so `choosePayloads` returns the full vector untouched, and the files and their order are the same. With `velnor-bench-sshd 64 plain`, `argc` is 3, and today that prints the usage line and returns 2. Afterwards the size is parsed the same way and `names` holds `plain`. If a payload has that name, `payloads` gets one path ending in `payload-plain`. If none has it, the helper throws a `std::runtime_error` whose text starts with `no payload is called plain, choose from:` and goes on with the real names. Listing them matters because the usage line does not spell them out.

A few cases follow from going through the payloads rather than through the arguments. A name given twice still yields one file and one entry, because each payload is only tested for membership in `names`. The order of the reported paths is the order of `makePayloads`, whatever order the caller typed, so two runs with the same selection stay comparable. One wrong name among several good ones fails the whole run, which I prefer to measuring a partial selection. The comparison is exact, including case.

The helper still generates all the payloads before dropping some, because `makePayloads` takes only a size. So the saving is in files written and transfers made, not in generation time or peak memory at startup. I keep the call directly in the range-based `for`, as it is now, so the vector is released when the loop ends. A named variable at that level would hold the bytes for as long as the program waits, which is a poor idea next to a benchmark. The price is that a wrong name is noticed only after sshd is already up. The `sshd` object is local, so its destructor should stop the server as the exception unwinds.

Calls with no argument at all must keep failing, so the check becomes `argc < 2` and still returns 2. It also has to stay ahead of building `names` from `argv + 2`, since that range is only valid once the size is known to be present. The usage text and the comment at the top both state the command line, so both need the optional names. The comment also promises status 1 for an unknown name. That rests on the handler that reports exceptions from `main`, which I still have to check.

A test should pin down four things: a size alone reports the same paths as before, one valid name reports exactly one path, two valid names in reverse order come back in the usual order, and an unknown name fails with the existing names in the message. These runs start a real sshd, which needs root, so they probably belong with the checks that already run under that condition in CI. A size of 1 is enough for all of them.

@@ -2,7 +2,9 @@
 // every client needs: payload files the remote `dd` reads, a client key for
 // OpenSSH-based clients and the account password for ours.
 //
-// Usage: velnor-bench-sshd PAYLOAD_MEGABYTES
+// Usage: velnor-bench-sshd PAYLOAD_MEGABYTES [PAYLOAD...]
+// Lays out the payloads named after the size, or all of them when none is
+// named. A name that no payload has ends the program with status 1.
 // Prints one JSON line {"port", "user", "folder", "payloads"} once sshd
 // accepts connections, then runs until its standard input closes.
 
@@ -14,12 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Makes the payloads called `names`, in the order makePayloads gives them, or
+// all of them when `names` is empty. Throws when a name matches no payload.
+std::vector<velnor::bench::Payload> choosePayloads(qsizetype size,
+                                                   const std::vector<std::string>& names) {
+    using velnor::bench::Payload;
+    std::vector<Payload> payloads = velnor::bench::makePayloads(size);
+    if (names.empty())
+        return payloads;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(payloads.begin(), payloads.end(),
+                                       [&](const Payload& p) { return p.name == name; });
+        if (known)
+            continue;
+        std::string message = "no payload is called " + name + ", choose from:";
+        for (const Payload& payload : payloads)
+            message += " " + payload.name;
+        throw std::runtime_error(message);
+    }
+    const auto unwanted = [&](const Payload& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    payloads.erase(std::remove_if(payloads.begin(), payloads.end(), unwanted), payloads.end());
+    return payloads;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
     QFile file(path);
@@ -32,11 +62,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: velnor-bench-sshd PAYLOAD_MEGABYTES\n";
+    if (argc < 2) {
+        std::cerr << "usage: velnor-bench-sshd PAYLOAD_MEGABYTES [PAYLOAD...]\n";
         return 2;
     }
     const qsizetype payloadBytes = qsizetype(std::atoi(argv[1])) << 20;
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
         const QString why = velnor::test::TestSshd::whyNotRunnable();
         if (!why.isEmpty())
@@ -50,7 +81,7 @@
         writeFile(folder + "/password", sshd.password().toUtf8(), ownerOnly);
 
         QJsonArray payloads;
-        for (const velnor::bench::Payload& payload : velnor::bench::makePayloads(payloadBytes)) {
+        for (const velnor::bench::Payload& payload : choosePayloads(payloadBytes, names)) {
             // The remote account reads these, so they are world-readable.
             const QString path = folder + "/payload-" + QString::fromStdString(payload.name);
             writeFile(path, payload.bytes, ownerOnly | QFile::ReadGroup | QFile::ReadOther);
